The page draw tests only ever run a draw in one piece, with no snapshot announced. The renderer also lets a caller prepare the script call first and read its answer later, and lets a draw name the snapshot that follows it. Neither is covered here, so a lease dropped too early or a stale picture could go unnoticed. Please cover both: a prepared call's lease, time limit and values, agreement with the one-piece draw on state, tap areas, tracked reads and the unchanged test, unusable answers, and pictures after announced draws. Keep every present check.

The fixture's draw helper is the door through which the tests in PageDraw draw. It passes the context, state, data, tracking flag and parts to renderer.draw and awaits the result. The renderer's own draw takes one more optional argument, the snapshot that will follow, and the helper never supplies it. It also offers prepareDraw and readDrawAnswer as the two halves of a draw, and the helper touches neither directly. So two documented ways of drawing have no check of their own here.

The halves matter because of who holds the font read lease. In a one-piece draw the lease is taken and given back within one awaited call. With prepareDraw it travels in the DrawCall, and the caller decides when it ends. If the DrawCall lost its lease early, fonts could be rewritten between the preparation and the answer. A one-piece test that looks only after the draw would still see no lease held, and would pass.

I considered checking prepareDraw only for a non-null lease and leaving it there. That would show that the structure is filled, but not that its contents work. The stronger check is to run the prepared names, body and arguments through the renderer's script layer, read the answer back, and compare it with what the one-piece draw gives for the same input. The comparison then rests on results that the tests already pin down.

For that I give the fixture three small helpers: prepare, finish and drawInHalves. prepare mirrors the parameters of draw, so a case can switch between the two forms without rearranging its arguments. finish runs the call and unwraps the answer. The script layer returns the JSON text of whatever the body returns, and the render script returns a JSON text itself, so the outer string has to be parsed once before readDrawAnswer gets it. Any value that isn't a string becomes "{}", which is what the renderer's declaration asks for.

Take the state case with data {"keepState":{"page":[1,"x"]}}. Today one draw into a fresh echo.html must give the state text {"page":[1,"x"]}, and that is all the case says. With the new lines the same data is drawn again in halves into another fresh document, and the whole PageResult must equal the first one. The reload is necessary, because WIDGET_STATE stays from an earlier draw. Without it, the second draw could look right merely because the first one had left the state behind.

The tap area case gets the same treatment, again after a reload, and the list of eight areas must match in order and number. For tracked reads I draw in halves inside the existing loop without a reload, since those cases already share one document. For the "member" action the one-piece draw must record just weather, and the draw in halves must record exactly that too. I compare only the read list there, because a repeated draw may rightly answer differently about being unchanged.

The unchanged test needs its own small step. After the reload, the first tracked light draw must answer false, because the new document has nothing to compare with. A second draw of the same data, made in halves, must then answer true for unchanged. It must answer false for sameAsOther, because no dark draw has happened since the load. This shows that the two forms share one memory of the last draw, which a comparison in separate documents would miss.

A prepared call also needs checks that a one-piece draw cannot express. After a load, preparing must move the lease out of pendingFontLease and into the call. One lease is live, a writer is refused the lock, and the page has not drawn anything yet. When the call goes out of scope, the count returns to 0 and the lock is free. I check both the count and the lock, because the count speaks for the process and the lock for this container.

Next come the values. I prepare one call with n equal to 1 in dark under the default limits, lower the render limit to 300 ms, and prepare another with n equal to 2 in light. The calls must carry 4000 and 300 respectively. I finish them in the opposite order, and the page must show 2 and light, then 1 and dark. A call that consulted shared state at the time of running would fail this. Two leases can be held together, since readers take a shared lock.

The reading half deserves input that no fixture page produces. I hand readDrawAnswer the texts {}, [], not json and an object whose hotspots is not a list. Each has to fail, because the list of tap areas is required. An answer with an empty hotspots list must succeed, with no areas and no state. I assert failure alone and leave the error text out, because PageResult::decode already has a check on the key path, and whether readDrawAnswer passes that error on as it stands would still have to be confirmed.

When a writer holds the exclusive lock, the present test expects the draw to fail with the sentence that fonts are being saved. The lease belongs to the first half, so prepare must fail on its own with the same font failure and the same message. I make that attempt while the writer still holds its descriptor, and close it afterwards. This adds a second wait for the lock to the test, which I accept because the wait is the behaviour in question.

For the announced snapshot, the order of steps is important. The renderer arms its frame stamp ahead of time only when the view is already at the snapshot's size and zoom, so the new test takes an ordinary picture first. Then it announces dark, light and dark draws and takes a picture after each one. It also covers an announcement withdrawn with dropArmedSnapshot, and one overtaken by a draw that announces nothing. In those two cases the last draw is light, so the corner must be light too.

The present appearance test holds the snapshot, the size check of 688 by 328 and the corner colour in its loop body. The new picture test needs the same three things six more times, so I move them into pictureIn on the fixture and let both tests use it. For light the corner at pixel 4, 4 still has to be F4F1EA, and for dark 1C1C1E. A failed snapshot is still a test failure; it is now recorded inside the helper, which returns an empty image.

Finally, a prepared call can outlive its renderer. The existing release test covers a draw that is already running, where the lease ends with the coroutine. For a DrawCall there is no coroutine left, so the new test deletes the renderer, expects one live lease and a refused writer, and then resets the call's lease and expects neither. All of this lives in tests and uses only what the renderer already declares, so no production behaviour changes.

@@ -1,6 +1,6 @@
 // The page draw in the real engine with hand-written pages: what the page receives, the answer
-// read back, the read-tracking proxy, tap areas, the unchanged test, the time limits, the lease
-// and the transparent background.
+// read back, the draw in its two halves, the read-tracking proxy, tap areas, the unchanged test,
+// the time limits, the lease, the picture announced with a draw and the transparent background.
 #include "platform/foundation/cancellation.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/loopback_server.h"
@@ -29,6 +29,8 @@
 
 using PageContext = HTMLWidgetRenderer::PageContext;
 using PageResult = HTMLWidgetRenderer::PageResult;
+using DrawCall = HTMLWidgetRenderer::DrawCall;
+using SnapshotFrame = HTMLWidgetRenderer::SnapshotFrame;
 using Parts = QMap<QString, QStringList>;
 
 QUrl fixture(const QString& name) {
@@ -86,8 +88,44 @@
         ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
     }
     Result<PageResult> draw(const QString& data, const PageContext& drawn = context(), bool track = false,
-                            const Parts& parts = {}, const QString& state = QStringLiteral("{}")) {
-        return runTask(renderer.draw(drawn, state, data, track, parts));
+                            const Parts& parts = {}, const QString& state = QStringLiteral("{}"),
+                            const std::optional<SnapshotFrame>& pictured = std::nullopt) {
+        return runTask(renderer.draw(drawn, state, data, track, parts, pictured));
+    }
+    // The first half of a draw: the script call with its lease, not yet run.
+    Result<DrawCall> prepare(const QString& data, const PageContext& drawn = context(), bool track = false,
+                             const Parts& parts = {}, const QString& state = QStringLiteral("{}")) {
+        return runTask(renderer.prepareDraw(drawn, state, data, track, parts));
+    }
+    // Runs a prepared call and reads its answer, the second half.
+    Result<PageResult> finish(const DrawCall& call) {
+        const Result<QString> text = runTask(renderer.scripts().run(call.names, call.body, call.arguments));
+        if (!text) return failure(text.error());
+        // The script returns a JSON text, which travels as a JSON string; only that inner text is
+        // the answer, and "{}" stands for any other value.
+        const QString none = QStringLiteral("{}");
+        const std::optional<QJsonValue> answer = PageScriptCalls::answerValue(*text);
+        return renderer.readDrawAnswer(call, answer ? answer->toString(none) : none);
+    }
+    Result<PageResult> drawInHalves(const QString& data, const PageContext& drawn = context(), bool track = false,
+                                    const Parts& parts = {}) {
+        const Result<DrawCall> call = prepare(data, drawn, track, parts);
+        if (!call) return failure(call.error());
+        return finish(*call);
+    }
+    // The picture of the page as it is now, checked to have the background of the appearance.
+    QImage pictureIn(const QString& appearance) {
+        const Result<QImage> picture = runTask(renderer.snapshot(344, 164, 2));
+        if (!picture) {
+            ADD_FAILURE() << picture.error().message.toStdString();
+            return {};
+        }
+        // 344 by 164 points at scale 2 give 688 by 328 pixels.
+        EXPECT_EQ(picture->size(), QSize(688, 328));
+        // The card's corner shows the appearance's background.
+        const QColor corner = picture->pixelColor(4, 4);
+        EXPECT_EQ(corner, appearance == "light" ? QColor(0xF4, 0xF1, 0xEA) : QColor(0x1C, 0x1C, 0x1E)) << appearance;
+        return *picture;
     }
     QJsonValue probe(const QString& expression) {
         const Result<QString> text = evaluateInPage(renderer, expression);
@@ -134,6 +172,55 @@
     // A second draw without a new load takes a lease of its own and lets it go.
     ASSERT_TRUE(draw("{}"));
     EXPECT_TRUE(noLeaseHeld(container.root()));
+}
+
+TEST_F(PageDraw, APreparedCallHoldsTheLeaseUntilItIsDropped) {
+    load(fixture("echo.html"));
+    {
+        const Result<DrawCall> call = prepare(R"({"n":1})");
+        ASSERT_TRUE(call) << call.error().message.toStdString();
+        // The lease of the load has moved into the call; no second one was taken.
+        EXPECT_TRUE(call->lease);
+        EXPECT_FALSE(renderer.pendingFontLease);
+        EXPECT_EQ(GoogleFontReadLease::liveCount(), 1);
+        EXPECT_FALSE(noLeaseHeld(container.root()));
+        // Preparing runs nothing in the page.
+        EXPECT_FALSE(probe("window.drawn").isObject());
+    }
+    EXPECT_EQ(GoogleFontReadLease::liveCount(), 0);
+    EXPECT_TRUE(noLeaseHeld(container.root()));
+}
+
+TEST_F(PageDraw, PreparedCallsKeepTheirOwnValues) {
+    load(fixture("echo.html"));
+    const Result<DrawCall> usual = prepare(R"({"n":1})", context("dark"));
+    ASSERT_TRUE(usual) << usual.error().message.toStdString();
+    PageDrawTesting::setLimits({300, 10000});
+    const Result<DrawCall> shortened = prepare(R"({"n":2})", context("light"));
+    ASSERT_TRUE(shortened) << shortened.error().message.toStdString();
+    EXPECT_EQ(usual->renderTimeLimitMs, 4000);
+    EXPECT_EQ(shortened->renderTimeLimitMs, 300);
+
+    // Run in the opposite order, so that neither can live on what was prepared last.
+    ASSERT_TRUE(finish(*shortened));
+    EXPECT_EQ(probe("window.drawn.data").toObject(), (QJsonObject{{"n", 2}}));
+    EXPECT_EQ(probe("window.drawn.appearance").toString(), "light");
+    ASSERT_TRUE(finish(*usual));
+    EXPECT_EQ(probe("window.drawn.data").toObject(), (QJsonObject{{"n", 1}}));
+    EXPECT_EQ(probe("window.drawn.appearance").toString(), "dark");
+}
+
+TEST_F(PageDraw, AnAnswerWithoutAListOfTapAreasFailsTheReading) {
+    load(fixture("echo.html"));
+    const Result<DrawCall> call = prepare("{}");
+    ASSERT_TRUE(call) << call.error().message.toStdString();
+    for (const char* answer : {"{}", "[]", "not json", R"({"hotspots":{}})"})
+        EXPECT_FALSE(renderer.readDrawAnswer(*call, answer)) << answer;
+    // An empty list is enough; everything else may be left out.
+    const Result<PageResult> least = renderer.readDrawAnswer(*call, R"({"hotspots":[]})");
+    ASSERT_TRUE(least) << least.error().message.toStdString();
+    EXPECT_TRUE(least->hotspots.isEmpty());
+    EXPECT_EQ(least->state, std::nullopt);
 }
 
 TEST_F(PageDraw, TheStateIsNullWhenThePageKeepsNoneElseItsJson) {
@@ -154,6 +241,11 @@
         // The state comes back as JSON text, not as a parsed value, so the expected text has to
         // match exactly.
         EXPECT_EQ(result->state, c.state) << c.data;
+        // The draw in halves answers alike, from a fresh document as well.
+        load(fixture("echo.html"));
+        const Result<PageResult> inHalves = drawInHalves(c.data);
+        ASSERT_TRUE(inHalves) << c.data;
+        EXPECT_EQ(*inHalves, *result) << c.data;
     }
 }
 
@@ -263,6 +355,11 @@
         area("both", "https://example.com/c", std::nullopt, 90, 40, 30, 10, 3),
     };
     EXPECT_EQ(result->hotspots, expected);
+
+    load(fixture("tap_areas.html"));
+    const Result<PageResult> inHalves = drawInHalves("{}");
+    ASSERT_TRUE(inHalves) << inHalves.error().message.toStdString();
+    EXPECT_EQ(inHalves->hotspots, expected);
 }
 
 TEST_F(PageDraw, TrackedReadsAreRecordedInFirstReadOrder) {
@@ -300,6 +397,10 @@
         // Order counts and repeats don't: "member" reads the weather twice and it appears once.
         // Each list holds only the reads of its own draw, although the document stays the same.
         EXPECT_EQ(result->read, c.read) << c.action;
+        const Result<PageResult> inHalves =
+            drawInHalves(c.data, context("light", QString::fromLatin1(c.action)), true, c.parts);
+        ASSERT_TRUE(inHalves) << c.action << ": " << inHalves.error().message.toStdString();
+        EXPECT_EQ(inHalves->read, c.read) << c.action;
         // Compared as objects, so the order of keys doesn't matter. This side shows that the page
         // gets the same values through the tracking as it would without it.
         EXPECT_EQ(probe("window.seen").toObject(), QJsonDocument::fromJson(c.seen).object()) << c.action;
@@ -349,6 +450,11 @@
     // The same data had been drawn in light before, so a true here would mean that the comparison
     // outlived its document.
     EXPECT_EQ(reloaded->unchanged, false);
+    // A draw in halves is compared with the draw in one piece before it.
+    const Result<PageResult> inHalves = drawInHalves(data, context("light"), true);
+    ASSERT_TRUE(inHalves);
+    EXPECT_EQ(inHalves->unchanged, true);
+    EXPECT_EQ(inHalves->sameAsOther, false);
 
     // A canvas leaves the answer to the picture.
     load(fixture("canvas.html"));
@@ -396,7 +502,12 @@
     const int writer = FontLockFile::open(container.root());
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
     const Result<PageResult> result = draw("{}");
+    // The lease belongs to the first half, so preparing the call fails by itself.
+    const Result<DrawCall> prepared = prepare("{}");
     ::close(writer);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(GoogleFontFailure::is(prepared.error()));
+    EXPECT_EQ(prepared.error().message, "Fonts are being saved. Try rendering again.");
     ASSERT_FALSE(result);
     EXPECT_TRUE(GoogleFontFailure::is(result.error()));
     // The message asks for another try because the lock is a passing state; the error is marked as
@@ -476,20 +587,37 @@
     server.releaseHeld();
 }
 
+TEST_F(PageDraw, APictureAnnouncedWithADrawShowsTheLastDraw) {
+    load(fixture("echo.html"));
+    const SnapshotFrame frame{344, 164, 2};
+    const QString state = QStringLiteral("{}");
+    // An announcement counts only when the view already has the snapshot's size and zoom, which
+    // this first picture brings about.
+    ASSERT_TRUE(draw("{}"));
+    pictureIn("light");
+    for (const QString appearance : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}) {
+        ASSERT_TRUE(draw("{}", context(appearance), false, {}, state, frame));
+        pictureIn(appearance);
+    }
+
+    // An announcement taken back leaves no trace in a later picture.
+    ASSERT_TRUE(draw("{}", context("light"), false, {}, state, frame));
+    renderer.dropArmedSnapshot();
+    pictureIn("light");
+
+    // Neither does one whose picture never came before the next draw.
+    ASSERT_TRUE(draw("{}", context("dark"), false, {}, state, frame));
+    ASSERT_TRUE(draw("{}", context("light")));
+    pictureIn("light");
+}
+
 TEST_F(PageDraw, DrawnPagesInBothAppearances) {
     load(fixture("echo.html"));
     // Both appearances are drawn into the same document, so the second draw also has to replace
     // the background of the first.
     for (const QString appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         ASSERT_TRUE(draw("{}", context(appearance)));
-        const Result<QImage> picture = runTask(renderer.snapshot(344, 164, 2));
-        ASSERT_TRUE(picture) << picture.error().message.toStdString();
-        // 344 by 164 points at scale 2 give 688 by 328 pixels.
-        EXPECT_EQ(picture->size(), QSize(688, 328));
-        // The card's corner shows the appearance's background.
-        const QColor corner = picture->pixelColor(4, 4);
-        EXPECT_EQ(corner, appearance == "light" ? QColor(0xF4, 0xF1, 0xEA) : QColor(0x1C, 0x1C, 0x1E)) << appearance;
-        savePicture(*picture, "page-draw-" + appearance);
+        savePicture(pictureIn(appearance), "page-draw-" + appearance);
     }
 }
 
@@ -520,6 +648,22 @@
     EXPECT_EQ(drawn.error().code, cancellationErrorCode());
     // The lease is owned by the running draw, so it ends with the coroutine and not with the
     // renderer.
+    EXPECT_EQ(GoogleFontReadLease::liveCount(), 0);
+    EXPECT_TRUE(noLeaseHeld(container.root()));
+}
+
+TEST(RendererRelease, APreparedCallKeepsItsLeaseBeyondTheRenderer) {
+    TemporaryContainer container;
+    auto renderer = std::make_unique<HTMLWidgetRenderer>();
+    ASSERT_TRUE(runTask(renderer->load(fixture("echo.html"))));
+    Result<DrawCall> call = runTask(renderer->prepareDraw(context(), "{}", "{}", false, {}));
+    ASSERT_TRUE(call) << call.error().message.toStdString();
+
+    renderer.reset();
+    // The lease belongs to the call, so only its holder can end it.
+    EXPECT_EQ(GoogleFontReadLease::liveCount(), 1);
+    EXPECT_FALSE(noLeaseHeld(container.root()));
+    call->lease.reset();
     EXPECT_EQ(GoogleFontReadLease::liveCount(), 0);
     EXPECT_TRUE(noLeaseHeld(container.root()));
 }
